Building and changing a VLCharacterSet does its work one code point at a time. Inserting a wide range sets each bit below 0x10000 separately, a text full of emoji can have the supplementary ranges sorted again for character after character, and removing characters searches those ranges from the start for each one. Inserting a set into itself also makes a vector insert its own elements, which is undefined behaviour. Insertion and removal should cost in proportion to the ranges and text involved, and self-insertion should be safe and change nothing. Membership results must stay exactly as they are.

VLCharacterSet keeps its members in two halves, and both are changed in small steps today. Below 0x10000, insertRange loops over every code point and calls setBit for each. From 0x10000 up, addSupplementary either appends a range or pushes it and calls normaliseSupplementary, which sorts the whole vector and builds a merged copy. None of this gives a wrong answer, but the work is often far larger than the change being made.

The bitmap half is the simplest to see. Inserting 0x4E00-0x9FFF takes 20992 passes through the loop, and each pass goes through the non-const d, so it also repeats the check whether the data must detach. The same range covers exactly 328 words of 64 bits. Whole words can be filled at once, and only the first and last word need a partial mask.

The supplementary half is worse because its cost grows with what is already stored. Take a text holding U+1F604, U+1F602 and U+1F600 in that order. The first is appended, but 0x1F602 is not greater than 0x1F604 + 1, so it leads to a full sort and rebuild, and 0x1F600 leads to another. A long text in descending order repeats this for every character after the first, on a vector that keeps growing.

Removal has a similar shape. removeCharactersInString calls removeSupplementary for each supplementary character, and that function walks the ranges from the beginning until it finds the one that holds the code point. It then erases that element and inserts up to two remainders, and each of those operations shifts the tail of the vector.

insertSet has an actual defect as well as a cost. It passes iterators of other.d->supplementary to d->supplementary.insert. When other is the same object, those iterators point into the vector being changed, which the standard library does not allow for a range insert. The caller would expect nothing to happen, yet the behaviour is undefined.

I considered giving up the two halves and storing everything as sorted ranges, since that would leave one algorithm instead of two. The header promises that a Basic Multilingual Plane lookup is one bit test, and callers such as the text functions probably test every character of a string, so that promise is worth keeping. The storage therefore stays as it is, and only the way it is changed is rewritten.

For the bitmap I add fillBits, which visits the words from first / 64 to last / 64. For 0x41-0x5A both ends fall in word 1, so the mask is all ones shifted left by 1 and cut by a right shift of 37, which leaves bits 1 to 26. Both shift counts stay between 0 and 63, so neither shift is undefined. setBit remains for characters that come from a text, because those are scattered and gain nothing from a mask.

A single supplementary range is handled in place. One binary search finds the first stored range that overlaps or touches the new one, and a second finds the first range that lies beyond it with a gap. If nothing lies between them, the new range is inserted there, which for ascending input means at the end. Otherwise the first affected range is widened and the rest are erased. With 0x10000-0x10005 and 0x10008-0x10009 stored, adding 0x10006-0x10007 touches both and gives 0x10000-0x10009, as sorting and merging gives now.

Texts and whole sets bring many ranges at once, so inserting them one by one would still shift the vector repeatedly. For a text I gather its supplementary code points first, sort them once and join those that touch. mergeSupplementary then combines two sorted lists with std::merge and joins the result in one pass. In the three-emoji example the gathered list is sorted once and merged once, and the set still ends with 0x1F600, 0x1F602 and 0x1F604 as three separate ranges.

Removal uses the same gathered list and subtracts it in a single walk over both lists. Existing tests insert 0x20000-0x2FFFF and then remove U+20010. Today the range is erased and replaced by 0x20000-0x2000F and 0x20011-0x2FFFF. The new walk emits the lower piece, moves the start of the range to 0x20011 and emits what is left, so the stored ranges are identical. Several cuts in one range repeat that step without going back to the start.

The subtraction needs care where a cut reaches the end of a range or goes past it. Nothing remains of the range then, and the cut must not be skipped, because joined code points could in principle span the start of the next range too. Cuts that end before the current range can be dropped for good, since the ranges that follow start even higher. Code points that are not members simply fall in the gaps and have no effect.

For insertSet I compare the two data pointers before touching anything. If they are equal, the other set is either this object or an unchanged copy of it, and the union is what is already stored. Returning there makes self-insertion safe and also avoids detaching for no gain. An empty text likewise returns early, because today the loops do not run for it and therefore do not detach, and I want to keep that.

The boundary between the halves must survive the rewrite. insertRange still clamps and rejects a reversed range before any storage is touched. A range such as 0xFFFE-0x10001 then fills two bits through fillBits, with its upper end limited to 0xFFFF, and passes 0x10000-0x10001 to the supplementary half. No public signature changes, so callers have nothing to adapt.

Tests should pin membership at the edges: both ends of a range inside one word, a range over several words, and the complete range 0-0xFFFF, each with its outside neighbours where they exist. They should also add a range that bridges two others, insert supplementary characters in descending order with repeats, and remove the first, a middle and the last character of one range in a single call. Inserting a set that has supplementary members into itself should leave it unchanged. Changing a copy afterwards should still leave the set it was copied from alone.

@@ -4,6 +4,10 @@
  * the half by that same boundary. Data is shared between copies, and the first non-const access
  * through d gives a set its own. Most named sets are built on first use and kept in a local
  * static; the two delimiter sets are put together on each call.
+ *
+ * Changes are applied to as much as possible at once: a range fills whole words of the bitmap, and
+ * the supplementary characters of a text or of another set are combined with the stored ranges in
+ * one pass over both.
  */
 #include "VLCharacterSet.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +30,28 @@
     char32_t first;
     char32_t last;
 };
+
+bool startsBefore(const Range &a, const Range &b)
+{
+    return a.first < b.first;
+}
+
+// Joins ranges that overlap or touch. They must already be sorted by first.
+void joinSorted(std::vector<Range> &ranges)
+{
+    // The ranges 0x10000-0x10005, 0x10002-0x10003 and 0x10006-0x10008 become 0x10000-0x10008: max
+    // keeps the nested second from shortening the first, and + 1 joins the touching third.
+    std::size_t kept = 0;
+    // Each range is copied, as its place may be overwritten. Writing never overtakes reading,
+    // because at most one range is kept for each one read.
+    for (const Range r : ranges) {
+        if (kept > 0 && r.first <= ranges[kept - 1].last + 1)
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, r.last);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
 
 } // namespace
 
@@ -45,55 +73,107 @@
             bmp[codePoint / 64] &= ~bit;
     }
 
+    void fillBits(char32_t first, char32_t last)
+    {
+        // Sets the bits from first to last, both included and both below 0x10000. Words between
+        // the two ends are filled completely. 0x41-0x5A lies in word 1 alone, where the two masks
+        // together leave bits 1 to 26.
+        const std::size_t firstWord = first / 64;
+        const std::size_t lastWord = last / 64;
+        for (std::size_t word = firstWord; word <= lastWord; ++word) {
+            quint64 mask = ~quint64(0);
+            if (word == firstWord)
+                mask &= ~quint64(0) << (first % 64);
+            if (word == lastWord)
+                mask &= ~quint64(0) >> (63 - last % 64);
+            bmp[word] |= mask;
+        }
+    }
+
+    // Sets or clears the bits of the text's code points below 0x10000. The others are returned as
+    // ranges, sorted and neither overlapping nor touching, for the caller to merge or subtract.
+    std::vector<Range> setBitsOfString(QStringView characters, bool on)
+    {
+        std::vector<Range> others;
+        qsizetype length = 0;
+        // codePointAt reports a length of 1 or 2, so the loop always advances and never starts
+        // inside a pair.
+        for (qsizetype i = 0; i < characters.size(); i += length) {
+            const char32_t c = VLCharacterSet::codePointAt(characters, i, &length);
+            if (c < FirstSupplementaryCodePoint)
+                setBit(c, on);
+            else
+                others.push_back(Range{c, c});
+        }
+        std::sort(others.begin(), others.end(), startsBefore);
+        joinSorted(others);
+        return others;
+    }
+
     void addSupplementary(Range range)
     {
-        // Sets are mostly built in ascending order, which needs no re-sorting.
-        if (supplementary.empty() || range.first > supplementary.back().last + 1) {
-            // A gap of at least one code point is required: after a range ending at 0x1F600,
-            // 0x1F602 is appended here, while 0x1F601 touches it and goes on to be merged.
-            supplementary.push_back(range);
+        // The stored ranges from begin up to end overlap or touch the new one. A gap of at least
+        // one code point keeps ranges apart: after a range ending at 0x1F600, 0x1F602 is stored on
+        // its own, while 0x1F601 widens that range.
+        const auto begin = std::lower_bound(supplementary.begin(), supplementary.end(), range.first,
+                                            [](const Range &r, char32_t value) { return r.last + 1 < value; });
+        const char32_t next = range.last + 1;
+        const auto end = std::upper_bound(begin, supplementary.end(), next,
+                                          [](char32_t value, const Range &r) { return value < r.first; });
+        if (begin == end) {
+            // Sets are mostly built in ascending order, which makes this an append.
+            supplementary.insert(begin, range);
             return;
         }
-        supplementary.push_back(range);
-        normaliseSupplementary();
-    }
-
-    void normaliseSupplementary()
-    {
-        std::sort(supplementary.begin(), supplementary.end(),
-                  [](const Range &a, const Range &b) { return a.first < b.first; });
+        begin->first = std::min(begin->first, range.first);
+        begin->last = std::max(std::prev(end)->last, range.last);
+        supplementary.erase(std::next(begin), end);
+    }
+
+    // The added ranges must be sorted, as the stored ones are.
+    void mergeSupplementary(const std::vector<Range> &added)
+    {
+        if (added.empty())
+            return;
         std::vector<Range> merged;
-        // Relies on the sort by first. The ranges 0x10000-0x10005, 0x10002-0x10003 and
-        // 0x10006-0x10008 become 0x10000-0x10008: max keeps the nested second from shortening the
-        // first, and + 1 joins the touching third.
-        for (const Range &r : supplementary) {
-            if (!merged.empty() && r.first <= merged.back().last + 1)
-                merged.back().last = std::max(merged.back().last, r.last);
-            else
-                merged.push_back(r);
+        merged.reserve(supplementary.size() + added.size());
+        std::merge(supplementary.begin(), supplementary.end(), added.begin(), added.end(),
+                   std::back_inserter(merged), startsBefore);
+        joinSorted(merged);
+        supplementary = std::move(merged);
+    }
+
+    // The removed ranges must be sorted and must not overlap, as the stored ones.
+    void subtractSupplementary(const std::vector<Range> &removed)
+    {
+        if (removed.empty())
+            return;
+        std::vector<Range> remaining;
+        // Each cut can split one range in two, so it adds at most one range.
+        remaining.reserve(supplementary.size() + removed.size());
+        auto cut = removed.begin();
+        for (Range r : supplementary) {
+            // A cut that ends before this range cannot reach a later one either.
+            while (cut != removed.end() && cut->last < r.first)
+                ++cut;
+            bool hasRest = true;
+            // Taking 0x1F601 out of 0x1F600-0x1F602 stores 0x1F600 here and leaves 0x1F602 in r
+            // for the next cut. A range of one code point simply disappears.
+            while (cut != removed.end() && cut->first <= r.last) {
+                if (cut->first > r.first)
+                    remaining.push_back(Range{r.first, cut->first - 1});
+                if (cut->last >= r.last) {
+                    // The cut is kept, as it may reach into the next range as well.
+                    hasRest = false;
+                    break;
+                }
+                r.first = cut->last + 1;
+                ++cut;
+            }
+            if (hasRest)
+                remaining.push_back(r);
         }
-        supplementary = std::move(merged);
-    }
-
-    void removeSupplementary(char32_t codePoint)
-    {
-        for (auto it = supplementary.begin(); it != supplementary.end(); ++it) {
-            if (codePoint < it->first || codePoint > it->last)
-                continue;
-            // Copied because erase destroys the element. The upper remainder goes in first and the
-            // lower one before it, which keeps the order: taking 0x1F601 out of 0x1F600-0x1F602
-            // leaves 0x1F600 and 0x1F602 as two ranges. A range of one code point simply
-            // disappears.
-            const Range original = *it;
-            it = supplementary.erase(it);
-            if (codePoint < original.last)
-                it = supplementary.insert(it, Range{codePoint + 1, original.last});
-            if (codePoint > original.first)
-                supplementary.insert(it, Range{original.first, codePoint - 1});
-            // Ranges do not overlap, so no other can hold the code point; the loop must also stop
-            // because the last insert may have invalidated the iterator.
-            return;
-        }
+        supplementary = std::move(remaining);
     }
 };
 
@@ -150,41 +230,41 @@
         return;
     // A range across the boundary is split: 0xFFFE-0x10001 sets two bits here and adds
     // 0x10000-0x10001 below.
-    for (char32_t c = first; c <= last && c < FirstSupplementaryCodePoint; ++c)
-        d->setBit(c, true);
+    if (first < FirstSupplementaryCodePoint)
+        d->fillBits(first, std::min<char32_t>(last, FirstSupplementaryCodePoint - 1));
     if (last >= FirstSupplementaryCodePoint)
         d->addSupplementary(Range{std::max(first, FirstSupplementaryCodePoint), last});
 }
 
 void VLCharacterSet::insertCharactersInString(QStringView characters)
 {
-    qsizetype length = 0;
-    // codePointAt reports a length of 1 or 2, so the loop always advances and never starts inside
-    // a pair.
-    for (qsizetype i = 0; i < characters.size(); i += length)
-        insert(codePointAt(characters, i, &length));
+    // Any access through d below would detach, which an empty text does not need.
+    if (characters.isEmpty())
+        return;
+    const std::vector<Range> added = d->setBitsOfString(characters, true);
+    d->mergeSupplementary(added);
 }
 
 void VLCharacterSet::insertSet(const VLCharacterSet &other)
 {
-    for (std::size_t i = 0; i < d->bmp.size(); ++i)
-        d->bmp[i] |= other.d->bmp[i];
-    // Appending leaves the ranges out of order, so they must be normalised before any lookup.
-    d->supplementary.insert(d->supplementary.end(), other.d->supplementary.begin(),
-                            other.d->supplementary.end());
-    d->normaliseSupplementary();
+    // Sets that share their data have the same members, so there is nothing to add and no reason to
+    // detach. This includes a set inserted into itself.
+    if (d.constData() == other.d.constData())
+        return;
+    Data &own = *d;
+    const Data &added = *other.d;
+    for (std::size_t i = 0; i < own.bmp.size(); ++i)
+        own.bmp[i] |= added.bmp[i];
+    own.mergeSupplementary(added.supplementary);
 }
 
 void VLCharacterSet::removeCharactersInString(QStringView characters)
 {
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < characters.size(); i += length) {
-        const char32_t c = codePointAt(characters, i, &length);
-        if (c < FirstSupplementaryCodePoint)
-            d->setBit(c, false);
-        else
-            d->removeSupplementary(c);
-    }
+    // As for insertion, an empty text must not detach the data.
+    if (characters.isEmpty())
+        return;
+    const std::vector<Range> removed = d->setBitsOfString(characters, false);
+    d->subtractSupplementary(removed);
 }
 
 namespace {
